When a setting name is misspelled, the error only repeats the wrong name back, so the user must look up the right spelling elsewhere. If the name is within one or two characters of a known setting, or differs only in letter case, the error should also propose that setting. The name must still be refused, and names unlike any setting should keep today's message.

`set()` looks the name up in `m_values`, and on a miss it returns `unknown setting "..."` with the name as typed. That is correct but gives little help. The names are long compounds such as `ServerBaseAddress`, so a lost letter or a wrong capital is easy to make and hard to spot when the message shows only the faulty spelling. Users do write these names by hand: the main host passes a conf text to `readConf()` and single assignments to `setAssignment()`, and the web host reads `sabora.conf`. Both routes probably end in `set()`, so improving the message there should serve both.

I considered accepting names regardless of case, or silently correcting them. Either would change which configurations are valid, and a guessed correction could overwrite an address the user did not mean. A hint in the error text leaves that decision with the user. Listing all the names on every miss would be simpler, but it makes a long line and still leaves the user comparing spellings. I therefore measure the edit distance between the typed name and each entry of `names()`, treating ASCII upper and lower case as equal, and propose an entry when the distance is at most 2. Two swapped neighbouring letters cost two replacements, so that common slip is still covered.

With `SmsRecipent`, the present lines return `unknown setting "SmsRecipent"`. The new lines find `SmsRecipient` at distance 1 and return `unknown setting "SmsRecipent", did you mean SmsRecipient?`. With `smsrecipient` the distance is 0, because only case differs, and the same proposal follows. With `Colour`, which has 6 characters against the 12 of `SmsRecipient`, the message remains `unknown setting "Colour"`.

The distance costs time proportional to the product of both lengths, and the name can be arbitrary text, as the fuzz target shows by feeding `setAssignment()` whatever it generates. A difference in length is a lower bound on the distance, so I compare lengths first and skip the calculation when they differ by more than 2. This also settles the empty name, which is far too short to match anything. The comparison works on bytes, which suits the ASCII setting names; a stray non-ASCII letter simply counts as more than one difference. The known names are far enough apart that no typed name can lie within 2 of two of them, so returning the first match is unambiguous.

The result is still an error in every case where the lookup fails, and nothing is stored, so callers that only test whether the optional holds a text see no difference. The old wording stays as the beginning of the new message, but a test that compares the full text for a near miss would have to be checked. Tests should pin down a missing letter, a swapped pair and a case-only difference, each with its proposal, then an unrelated name and an empty name without one. They should also check that the setting named in the proposal keeps its old value.

@@ -12,6 +12,34 @@
 
 namespace sabora {
 namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most two bytes must be inserted, deleted or replaced to turn one name into the other,
+// ASCII case aside. Two swapped neighbours count as two replacements.
+bool isNearName(std::string_view typed, std::string_view known) {
+    constexpr std::size_t kMaxDistance = 2;
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    if (typed.size() > known.size() + kMaxDistance || known.size() > typed.size() + kMaxDistance)
+        return false;
+    // row[j] is the distance between the part of typed read so far and the first j bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = asciiLower(typed[i - 1]) == asciiLower(known[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= kMaxDistance;
+}
 
 bool isPhoneNumber(std::string_view value) {
     // The size test comes first because front() needs a non-empty view; it also refuses a lone
@@ -62,8 +90,15 @@
 
 std::optional<std::string> Settings::set(std::string_view name, std::string_view value) {
     auto it = m_values.find(name);
-    if (it == m_values.end())
-        return "unknown setting \"" + std::string(name) + "\"";
+    if (it == m_values.end()) {
+        const std::string error = "unknown setting \"" + std::string(name) + "\"";
+        // The names differ too much from each other for two of them to be near the same text.
+        for (const auto known : names()) {
+            if (isNearName(name, known))
+                return error + ", did you mean " + std::string(known) + "?";
+        }
+        return error;
+    }
     if (name == kSmsRecipient) {
         if (!isPhoneNumber(value))
             return "setting SmsRecipient must be a phone number in international form, like "
